The flight camera decides what a mission does in three separate places: which trigger starts the flight, how far the flight must run, and what happens at the handover. A mission that is given a limit but no handover steps still compiles. The player's objects come back on, the camera switches off, and the objective silently stays where it was. Please state each mission's behaviour together in one place, and make every mission that has a limit move its objective on. Missions 0, 1, 2 and 9 must behave as today, with their steps in the same order, and other missions must keep their camera.

The camera's behaviour depends on `LevelManegs::Levelindex`, and the present code branches on that number three times. `onStart` switches on it to choose a trigger, `threshold` switches on it to return a limit, and `onUpdate` switches on it again to choose the handover steps. To learn what mission 1 does, I have to collect "Level02" from the first switch, 0.7 from the second, and the blank statement, the next objective and weapon slot 2 from the third.

The scattering is awkward to read, but the real weakness is that nothing ties the three switches together. Both the trigger switch and the handover switch end in a `default` that just breaks. If someone gives a new mission a limit and forgets the handover case, the compiler accepts it and nothing is logged at run time.

Take mission 3 as an example, and suppose `threshold` is extended to return 1.0 for it and nothing else is touched. At a normalised time of 1.02, outside a transition, `onUpdate` calls `OnFpsObjects`, falls into `default`, and then calls `setActive(false)`. The player has control, the camera is gone, and `nextObjective` has never run. Since the object is now inactive, the polling that could have put this right has ended as well.

I therefore want one description per mission that holds the trigger, the limit and the handover steps. A small struct, `Flight`, carries these values, and a function, `flightOf`, returns the right one for a mission index. `onStart` reads the trigger from it, and `onUpdate` reads the rest.

The important choice is how the struct expresses the objective. All four missions move it on, but in two ways: missions 0 and 1 call `nextObjective` during the handover, while missions 2 and 9 schedule `DelayLoad`. I use a single field, `objectiveDelay`, where a negative value means at once and any other value is the delay in seconds. It defaults to negative, so there is no value that means "do not move on". In the mission 3 example, a description with just a limit of 1.0 now runs `nextObjective` before the camera switches off.

It is tempting to treat a delay of 0 as "at once", but that would change mission 9. Today it calls `invoke("DelayLoad", 0)`, which goes through the deferred calls, so the objective probably changes only after this `onUpdate` has finished and the object is inactive. A direct call would run before `setActive(false)`. I keep the two cases apart by testing for less than zero and for zero or more.

The order of the steps has to survive too. Mission 0 blanks the statement, moves the objective on and then calls `mission_starter`. Mission 1 blanks, moves on and then selects the slot. Mission 2 calls `mission_starter` and then schedules the delayed call. One fixed sequence satisfies all of them: blank the statement, move on at once, start the mission, select the slot, schedule the delayed move. No mission needs two of these steps in the opposite order.

Handling both ways of moving on in one if/else ahead of `mission_starter` would be shorter, but it would be worse for mission 2. `sequencer()` goes through `require`, which throws when the reference is missing, and the engine catches that at its boundary. The object would then still be active, so the next frame would probably try the handover again. If `invoke` came first, each failed attempt could queue another `DelayLoad`. With `invoke` last, as today, a failure in `mission_starter` schedules nothing.

I considered an array of rows with a search by mission number. It reads well, but two rows for the same mission would compile, and the search would quietly use the first. A `switch` rejects a repeated `case` at compile time, and the present code already has that protection. So `flightOf` stays a `switch`, and each `case` returns a struct written with designated initialisers, a form the reflection header already uses for its own tables.

The other option was a separate handover function for each mission. That would gather the steps, but each function could again leave out the objective, which is exactly the mistake I want to rule out. The steps are few and their order is shared, so plain values describe them well enough.

Missions without a flight keep working through the existing convention. `Flight::limit` defaults to -1, the `default` case returns an empty `Flight`, and `onUpdate` returns early when the limit is below zero. For mission 5 the present code gets -1 from `threshold` and returns before it touches the animator, and the new code does the same. A description that sets a trigger and omits the limit would still play without ever handing over, so every mission with a flight states its limit explicitly, even when it is 1.0.

The comparison itself must not shift. Mission 1 at exactly 0.7f still waits, because the test is `<=`. At 0.75, outside a transition, both versions turn the player's objects on, blank the statement, move the objective on, request slot 2 and switch the camera off. Mission 2 waits at 1.0. At 1.02 it calls `mission_starter` and schedules `DelayLoad` 8 seconds ahead under both versions.

In `onStart` the `require` on the animator stays ahead of the trigger check, so a camera without an animator still faults for a mission that sets no trigger. `onUpdate` still reads the level index on every frame, and the `Flight` it holds is a local copy, just as `mission` is today. Returning the struct by value copies a handful of plain fields and allocates nothing, so the polling cost stays negligible. The note about relying on pending calls for an inactive object moves next to the `invoke` call, where it applies to both delayed missions.

Tests should pin down the four existing missions: the trigger set at the start, waiting exactly at the limit, waiting during a transition, and the sequence of calls just past the limit. Mission 9 deserves a check that its objective moves on through the deferred call and not inside the handover, and mission 2 a check that it moves on after 8 seconds although the camera object is inactive. One mission without a flight should show that the camera stays active at any normalised time. No public name changes, so callers should notice nothing.

@@ -2,7 +2,8 @@
  * Chooses a flight by level index at the start, then checks the animator each frame until the
  * flight has passed the limit for that mission. At that point it turns the player's objects back
  * on, moves the objective on in the way the mission needs, and switches its own object off, which
- * ends the polling. Missions without a limit keep their camera as it is.
+ * ends the polling. What each mission does is stated in flightOf; missions without a limit there
+ * keep their camera as it is.
  */
 #include "mission/AnimationCamera.h"
 
@@ -20,6 +21,17 @@
 FO_DEFINE(AnimationCamera, FO_FIELD(AnimAnimator), FO_OP(DelayLoad))
 
 namespace {
+
+// What one mission does with the camera: the flight it chooses and the steps of its handover.
+// Every handover moves the objective on; objectiveDelay only says when.
+struct Flight {
+    const char* trigger = nullptr;  // set on the animator at the start; null: none
+    float limit = -1;               // normalised time the flight has to pass; negative: no handover
+    bool blanksStatement = false;   // the mission statement is emptied
+    bool startsMission = false;     // mission_starter is called
+    int slot = -1;                  // weapon slot to select; negative: none
+    double objectiveDelay = -1;     // seconds until DelayLoad; negative: next objective at once
+};
 
 GameManager& controller() {
     return require(GameManager::instance, "the mission controller");
@@ -55,18 +67,21 @@
     inv->selectWeapon(slot);
 }
 
-// How far through its flight the camera hands over, by mission; negative: it never does.
-float threshold(int mission) {
+// The one place that tells missions apart.
+Flight flightOf(int mission) {
     switch (mission) {
         case 0:
-        case 2:
-        case 9:
-            return 1.0f;
+            return {.limit = 1.0f, .blanksStatement = true, .startsMission = true};
         case 1:
             // Mission 1 hands over early: at 0.7 the last 30 percent of the flight is not shown.
-            return 0.7f;
+            return {.trigger = "Level02", .limit = 0.7f, .blanksStatement = true, .slot = 2};
+        case 2:
+            return {.limit = 1.0f, .startsMission = true, .objectiveDelay = 8};
+        case 9:
+            // A delay of 0 is still a deferred call, not a step of the handover itself.
+            return {.trigger = "Level10", .limit = 1.0f, .objectiveDelay = 0};
         default:
-            return -1;
+            return {};
     }
 }
 
@@ -75,50 +90,25 @@
 void AnimationCamera::onStart() {
     if (auto* own = getComponent<Animator>()) AnimAnimator = own;
     Animator& anim = require(AnimAnimator, "the camera's animator");
-    switch (LevelManegs::Levelindex) {
-        case 1:
-            anim.setTrigger("Level02");
-            break;
-        case 9:
-            anim.setTrigger("Level10");
-            break;
-        default:
-            break;
-    }
+    const Flight flight = flightOf(LevelManegs::Levelindex);
+    if (flight.trigger) anim.setTrigger(flight.trigger);
 }
 
 void AnimationCamera::onUpdate() {
-    const int mission = LevelManegs::Levelindex;
-    const float limit = threshold(mission);
-    if (limit < 0) return;
+    const Flight flight = flightOf(LevelManegs::Levelindex);
+    if (flight.limit < 0) return;
     Animator& anim = require(AnimAnimator, "the camera's animator");
     // The limit itself still waits: with a limit of 1.0, a reading of exactly 1.0 returns here and
     // the next higher one passes. A blend between states waits as well.
-    if (anim.getCurrentAnimatorStateInfo(0).normalizedTime <= limit || anim.isInTransition(0)) return;
+    if (anim.getCurrentAnimatorStateInfo(0).normalizedTime <= flight.limit || anim.isInTransition(0)) return;
     controller().OnFpsObjects();
-    switch (mission) {
-        case 0:
-            blankStatement();
-            nextObjective();
-            sequencer().mission_starter();
-            break;
-        case 1:
-            blankStatement();
-            nextObjective();
-            selectSlot(2);
-            break;
-        case 2:
-            sequencer().mission_starter();
-            // The objective moves on 8 seconds later, when this object has already been switched
-            // off below, so this relies on pending calls still running for an inactive object.
-            invoke("DelayLoad", 8);
-            break;
-        case 9:
-            invoke("DelayLoad", 0);
-            break;
-        default:
-            break;
-    }
+    if (flight.blanksStatement) blankStatement();
+    if (flight.objectiveDelay < 0) nextObjective();
+    if (flight.startsMission) sequencer().mission_starter();
+    if (flight.slot >= 0) selectSlot(flight.slot);
+    // Scheduled last, so a fault in an earlier step leaves no call pending. This object is switched
+    // off below, so this relies on pending calls still running for an inactive object.
+    if (flight.objectiveDelay >= 0) invoke("DelayLoad", flight.objectiveDelay);
     object().setActive(false);
 }
 
